When a play test runs out of time waiting for a condition or for the game to end, the failure gives only the limit and the awaited condition. The message should also say which dialogs are open at that point, because an unexpected dialog can be what blocks the game.

Both timeout failures say little about the state the game is stuck in. waitFor() prints the limit, the description in what, and " (the game has ended)" if the backend has ended; otherwise it appends an empty string. waitForEnd() prints only that the game still runs after limitMs. A modal dialog that the script did not expect can cause either timeout, yet the reader of the failure has to rerun the test with extra output to find that out.

The driver already has dialogs(), which the tests use to get the titles of the open dialogs, so the information is one request away. I format the titles in a small file-local helper and append the result in both places. Putting this into the callers of waitFor() would repeat it for each awaited condition and miss the next one somebody writes. A screenshot on failure would show more, but it writes a file, and the title alone usually names the culprit.

Take waitFor() with what as: the dialog "Select Machine" up, and a limit of 30000, while "New Player" is still open. Today the text ends after the word up. With the change it continues with (dialogs up: "New Player"). If waitForEnd() times out after 60000 ms with no dialog open, the text gains (no dialog is up), which is useful too, because it rules that cause out.

dialogs() makes a request to the game's thread, so it must run after runUntil() has returned and not inside cond; both places satisfy that. In waitFor() I keep the ended() check first, since an ended game has no dialogs to list and its present text is already the right one. In waitForEnd() the failure branch is reached only while the game still runs. The return values stay false and -1, and the existing wording stays as the start of each message, so a check on that part of the text still matches. A test could pin the text with one dialog open, with none, and after the game has ended.

@@ -48,6 +48,17 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The open dialogs as the end of a timeout's failure text: a dialog the script did not expect may
+// be what holds the game up.
+std::string dialogsNote(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return " (no dialog is up)";
+    std::string note = " (dialogs up:";
+    for (const std::string& title : titles)
+        note += " \"" + title + "\"";
+    return note + ")";
 }
 
 // The machine the selection's list has selected; 0 for a header or nothing.
@@ -192,7 +203,8 @@
     // and ended() tells which. After a timeout the thread is left running for end() to stop.
     backend_.runUntil([] { return false; }, backend_.now() + limitMs);
     if (!backend_.ended()) {
-        ADD_FAILURE() << "the game still runs after " << limitMs << " ms";
+        ADD_FAILURE() << "the game still runs after " << limitMs << " ms"
+                      << dialogsNote(dialogs());
         return -1;
     }
     joinGame();
@@ -248,7 +260,8 @@
     if (backend_.runUntil(cond, backend_.now() + limitMs))
         return true;
     ADD_FAILURE() << "not within " << limitMs << " ms: " << what
-                  << (backend_.ended() ? " (the game has ended)" : "");
+                  // The wait is over here, so dialogs() may make its own request.
+                  << (backend_.ended() ? " (the game has ended)" : dialogsNote(dialogs()));
     return false;
 }
 
